The recent-files test looks only at the first and last entries of a full menu, so a wrong order, caption or path in between would pass. Please have that menu compared entry by entry. Two more behaviours also need cases. A file that is opened again while already in a short list should move to the top without appearing twice. The list should also be there for a platform object created later, and the change notification should already see the new list. Users rely on this menu to return to their work, so these behaviours should be pinned down.

The existing recent-files test checks three things about the full menu: the caption of the first entry is "&1 ec.qs", its tooltip is the absolute path of the session, and the last caption is "&8 data3.csv". QtPlatform::kRecentFiles is 8, so six entries lie between those two and none of them is compared with anything. The last entry's tooltip is not compared either. The test therefore proves that the list has the right ends, but not that it is in order from newest to oldest.

A concrete case shows the gap. With the session in front, the other places should hold data9 down to data3, so the third caption should be "&3 data8.csv" and the fourth "&4 data7.csv". If the menu swapped those two files, the present checks on the first and last entries would still pass. Comparing every entry makes the third one fail, because it expects "&3 data8.csv" and finds "&3 data7.csv". A tooltip pointing at the wrong file in the middle of the menu would be caught in the same way.

I put the comparison into a helper, ExpectRecentMenu, which takes the menu and the paths it should show, newest first. The caption and the tooltip both follow from a path: the caption is the position with its access-key mark and the file name, and the tooltip is the absolute path. A test then only has to state an order of files. Writing out all eight captions and tooltips in the existing test would also work, but the case for a reopened file needs the same comparison twice more. The helper asserts that the menu exists and that the sizes match before it indexes, so a missing entry ends the comparison instead of reading past the end of the list.

The three existing checks stay as they are. They spell out literal captions, which guards against a mistake in how the helper builds its expected text. The expected list is the session followed by a loop from kRecentFiles + 1 down to 3, which gives seven data files and eight entries in total.

The second case uses a list that is not full. After a.csv, b.csv and c.csv are added, the menu should hold c, b, a and nothing else. After a.csv is added again, it should hold a, c, b. This takes a file from the last place, which is a different situation from adding the file that is already first. An implementation that only compared the new path with the front entry would produce a, c, b, a, and the size assertion would reject it. The files do not have to exist on disk, because AddRecentFile takes only a path and the data files in the existing test are probably never written either.

The third case concerns storage. The platform's header says that the list is kept between runs, and the tests clear the settings key "dialogs/recent", so the list should not depend on the object that built it. I add two files through one QtPlatform and then read RecentFiles from another one created afterwards. Both objects live in the same process, so this does not prove that the settings reach the disk. It does pin down that a new platform finds the list without being handed anything.

The same case also covers recentFilesChanged, which is documented as being called after the list changed. The callback copies RecentFiles at the moment it runs, and the copy must equal the final order. If the notification came before the list was updated, the copy would hold only old.csv and the check would fail. I deliberately leave open whether the callback runs when the file added is already first, because the header does not settle that.

Each new test clears the stored list first, since the settings are shared and an earlier test can leave entries behind. The new cases build their paths in a QTemporaryDir, so they are absolute and can be compared directly. I do not check what the menu shows when the list is empty, because nothing I know of the program states it. The comment at the top of the file describes the helpers, so it gains a sentence about the new one.

@@ -3,7 +3,7 @@
  * shortcuts and access keys. It also covers an item whose command has no handler and the
  * recent-files list in the File menu. ExpectSameItems and ExpectUniqueAccessKeys walk the action
  * tree recursively, and the WindowTest fixture supplies the window, the app and the recording
- * platform.
+ * platform. ExpectRecentMenu compares the recent-files menu with the paths it should show.
  */
 #include "desktop/menu_bar.h"
 
@@ -120,6 +120,19 @@
   ASSERT_NE(windows, nullptr);
   window.findChild<QAction*>("TileWindows")->trigger();
   window.findChild<QAction*>("CascadeWindows")->trigger();
+}
+
+// The recent-files menu shows exactly these files, newest first: each caption is numbered and has
+// the file name, each tooltip the absolute path.
+void ExpectRecentMenu(const QMenu* recent, const QStringList& paths) {
+  ASSERT_NE(recent, nullptr);
+  const QList<QAction*> items = recent->actions();
+  ASSERT_EQ(items.size(), paths.size());
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    const QFileInfo file(paths[i]);
+    EXPECT_EQ(items[i]->text(), QString("&%1 %2").arg(i + 1).arg(file.fileName()));
+    EXPECT_EQ(items[i]->toolTip(), file.absoluteFilePath());
+  }
 }
 
 TEST(RecentFilesTest, SessionsSavedGoFirstIntoTheFileMenuAndOpenAgain) {
@@ -147,6 +160,11 @@
   EXPECT_EQ(items[0]->text(), "&1 ec.qs");
   EXPECT_EQ(items[0]->toolTip(), QFileInfo(session).absoluteFilePath());
   EXPECT_EQ(items.back()->text(), "&8 data3.csv");  // the oldest fall off the list
+  // The entries between them are in order too.
+  QStringList expected{session};
+  for (int i = QtPlatform::kRecentFiles + 1; i >= 3; --i)
+    expected.push_back(folder.filePath(QString("data%1.csv").arg(i)));
+  ExpectRecentMenu(recent, expected);
   // Triggering the entry opens the session in the background, so the status is read only after the
   // run ends.
   items[0]->trigger();
@@ -154,5 +172,36 @@
   EXPECT_EQ(window.StatusText()->text(), "Session opened from " + items[0]->toolTip());
 }
 
+TEST(RecentFilesTest, AFileOpenedAgainMovesToTheTopOfTheMenu) {
+  QSettings().remove("dialogs/recent");
+  QtPlatform platform;
+  App app(platform);
+  MDIForm1 window(app);
+  QMenu* recent = window.findChild<QMenu*>("RecentFiles");
+  QTemporaryDir folder;
+  const QString a = folder.filePath("a.csv");
+  const QString b = folder.filePath("b.csv");
+  const QString c = folder.filePath("c.csv");
+  for (const QString& path : {a, b, c}) platform.AddRecentFile(path);
+  ExpectRecentMenu(recent, {c, b, a});
+  platform.AddRecentFile(a);  // moved from the last place, not listed twice
+  ExpectRecentMenu(recent, {a, c, b});
+}
+
+TEST(RecentFilesTest, ALaterPlatformStartsWithTheSameList) {
+  QSettings().remove("dialogs/recent");
+  QTemporaryDir folder;
+  const QStringList newestFirst{folder.filePath("new.csv"), folder.filePath("old.csv")};
+  QtPlatform first;
+  // The list as it stands when the change is announced.
+  QStringList announced;
+  first.recentFilesChanged = [&] { announced = first.RecentFiles(); };
+  first.AddRecentFile(newestFirst[1]);
+  first.AddRecentFile(newestFirst[0]);
+  EXPECT_EQ(announced, newestFirst);
+  QtPlatform later;
+  EXPECT_EQ(later.RecentFiles(), newestFirst);
+}
+
 }  // namespace
 }  // namespace qalto
